The staff report menu test accepts outcomes where nothing happened. A listing that leaves only a blank row and tells the clerk nothing passes, and so does an export that leaves an empty .xlsx file. A menu item that should leave the entry mode alone is not checked, nor is the row to be confirmed known to be selected. The test also lacks a name search on the education enquiry (N62) that matches nobody. These cases should be covered, because a window that silently produces nothing is a failure the clerk would notice first.

The purpose of this test is to show that each window lists and then exports or confirms, so I look first at what its checks do when a window produces nothing. Several of them hold just as well in that case. They are weak for the same reason: the test counts something, or skips a comparison, where it should look at the content.

The clearest case is the check after listing, which requires `g->dataRowCount() > 0` or a message. `dataRowCount()` is `rowCount() - 1`, and `FillGrid` resets a grid to two rows, header included, before it fills in results. An empty result therefore leaves one blank data row. The left side of the condition is true whenever the grid was filled that way, and the message on the right side never matters.

Take a listing that finds no rows and shows no message. The grid has two rows, so `dataRowCount()` is 1, `1 > 0` holds, and the present line passes. With the new condition, `listsAnyone` goes through data row 1, finds no text and returns false. `messages` is empty as well, so `QVERIFY` fails. An empty listing that does inform the clerk still passes, as the present condition evidently intends.

`listsAnyone` starts at column 1 instead of column 0, because `GridFill` by default uses column 0 for the running number, and a number on its own does not show that a person was listed. It scans every data row, not just the first, so it does not depend on where a window puts its first text. A simpler choice would be to require more than one data row, but that would wrongly reject a listing with exactly one match.

The export check has a similar weakness. `workbooksIn` returns only a number, and the test compares it with `before + 1`. If two workbooks are already there and the export creates a third file of zero bytes, the count goes from 2 to 3 and the comparison holds. The test would then report a working export for a file that no spreadsheet program can open.

I make `workbooksIn` return the set of paths instead. The comparison of sizes stays as strict as it is, and the difference between the two sets gives the file that was just written. `isZip` then reads its first four bytes and compares them with the zip signature, since an .xlsx is a zip archive. The zero-byte file yields an empty `QByteArray`, which differs from the signature, so the row fails and the message names the path.

`ReportFixture.h` offers helpers that unzip a workbook and read its cells, and I consider using one here. Checking cell types and styles belongs to tests that know a particular report's layout, though, whereas this one goes through many windows with the same steps. The signature is enough to tell a written workbook from an empty file, and it needs only `QFile`. It does not prove that the rest of the archive is intact, and the comment on `isZip` claims no more than that.

The third gap is the entry mode. The comparison sits under `if (!mode.isEmpty())`, so a row with an empty mode checks nothing about the session. An empty mode should mean that the item leaves the value as it was. I read `entryMode` before opening the item and compare against that value when the row names no mode, and against the named mode otherwise.

With values: after a login `entryMode` is empty until a menu item sets it. If an item with an empty mode set it to "HQ" by mistake, the present code would skip the comparison and pass. The new line compares "HQ" with the empty string and fails. For a row that names "HQ", the expected value is still "HQ", so those rows are checked exactly as they are now.

In the branch without an export, the test calls `selectDataRow(1)` and presses `btnOk2` without confirming that the selection took effect. `currentDataRow()` returns 0 when the header or nothing is current, so comparing it with 1 closes that gap. I do not demand text in that row at this point, because the listing check above still allows an empty result as long as the clerk is told about it.

Sharper checks on listings that should succeed still leave out the search that finds nobody, so I add `nobodyFound`, driven by three first names. One consists of Thai letters that begin no name, one is Latin, and one is 200 characters long. Each goes into `edtEmp_F_Name` of the window that N62 opens. If the box limits its length, the long text is cut, but a long run of the same consonant still matches nobody.

For these searches the test requires that no error was raised, that `listsAnyone` is false, and that the window closes and leaves the MDI area empty. I do not require a message, because `GridFill` has a `messageWhenEmpty` switch and whether this window leaves it on still has to be checked. I also do not press `btnOk2` on the blank row, since what the window should do there is a separate question. Each name gets a freshly opened window, because `FillGrid` may clear only some cells of row 1, and texts from an earlier search could otherwise remain.

The new searches are a separate slot instead of more rows for `menuItem`. That function goes on to export or confirm after listing, and neither step makes sense when nobody was found, so it would need another column and another branch. The cost is a few repeated lines of set-up and closing. `WELFARE_DB_TEST_MAIN` runs the whole class on SQLite and again on PostgreSQL when `PGHOST` is set, so the unmatched names reach both engines without further work.

@@ -1,5 +1,6 @@
 // Every menu item of the staff lists and education enquiries opens its
 // window in the item's mode; the window lists, exports and closes.
+// A search for a name that nobody has lists no one and raises no error.
 #include "MenuFrame.h"
 #include "ReportFixture.h"
 #include "app/Main_Velmora.h"
@@ -10,23 +11,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSet>
 
 using namespace welfare;
 using namespace welfare::test;
 
 namespace {
-// Counts the .xlsx files under dir, subfolders included, by stepping the iterator once per file.
-int workbooksIn(const QString &dir)
+// The paths of the .xlsx files under dir, subfolders included.
+QSet<QString> workbooksIn(const QString &dir)
 {
-    int n = 0;
+    QSet<QString> paths;
     QDirIterator it(dir, {QStringLiteral("*.xlsx")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
+    while (it.hasNext())
+        paths.insert(it.next());
+    return paths;
+}
+
+// Whether the file begins with a zip archive's signature, as every .xlsx does; an empty file
+// does not.
+bool isZip(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// Whether any data row has text beyond column 0, which usually holds only the running number.
+bool listsAnyone(const StringGrid &g)
+{
+    for (int row = 1; row <= g.dataRowCount(); ++row)
+        for (int col = 1; col < g.columnCount(); ++col)
+            if (!g.cell(col, row).trimmed().isEmpty())
+                return true;
+    return false;
 }
 } // namespace
 
@@ -40,6 +59,9 @@
     void initTestCase() { m_home = std::make_unique<ExportHome>(); }
     void menuItem_data();
     void menuItem();
+    // The education enquiry, searched for first names that nobody has.
+    void nobodyFound_data();
+    void nobodyFound();
 
 private:
     std::unique_ptr<ExportHome> m_home;
@@ -91,11 +113,12 @@
     QVERIFY(m.logIn(t.connect()));
     TfrmMain_Velmora &frame = m.frame;
 
+    const QString modeBefore = frame.session().entryMode;
     QWidget *w = m.open(item);
     QVERIFY(w);
     QCOMPARE(QString(w->metaObject()->className()).section("::", -1), window);
-    if (!mode.isEmpty())
-        QCOMPARE(frame.session().entryMode, mode);
+    // A row without a mode expects the item to leave Entry_Mode as it was.
+    QCOMPARE(frame.session().entryMode, mode.isEmpty() ? modeBefore : mode);
 
     // Only this window gets a first-name prefix before listing; the others list with their default
     // criteria.
@@ -104,17 +127,23 @@
     click(w, list.toLatin1().constData());
     QVERIFY2(s.prompt.errors.isEmpty(), qPrintable(s.prompt.errors.join('\n')));
     StringGrid *g = find<StringGrid>(w, grid.toLatin1().constData());
-    QVERIFY(g->dataRowCount() > 0 || !s.prompt.messages.isEmpty());
+    // An empty result still leaves one blank data row, so the row count proves nothing: a row
+    // must have text, or the clerk must have been told.
+    QVERIFY(listsAnyone(*g) || !s.prompt.messages.isEmpty());
     if (!exportButton.isEmpty()) {
-        // ExportHome lives for the whole run, so earlier rows' workbooks are counted first and
-        // only the increase of one is checked.
-        const int before = workbooksIn(m_home->dir.path());
+        // ExportHome lives for the whole run, so earlier rows' workbooks are collected first; the
+        // export must add exactly one, and not an empty file.
+        const QSet<QString> before = workbooksIn(m_home->dir.path());
         click(w, exportButton.toLatin1().constData());
         QVERIFY2(s.prompt.errors.isEmpty(), qPrintable(s.prompt.errors.join('\n')));
-        QCOMPARE(workbooksIn(m_home->dir.path()), before + 1);
+        const QSet<QString> after = workbooksIn(m_home->dir.path());
+        QCOMPARE(after.size(), before.size() + 1);
+        for (const QString &path : after - before)
+            QVERIFY2(isZip(path), qPrintable(path));
     } else {
         // Row 1 is the first data row below the header.
         g->selectDataRow(1);
+        QCOMPARE(g->currentDataRow(), 1);
         click(w, "btnOk2");
         QVERIFY2(s.prompt.errors.isEmpty(), qPrintable(s.prompt.errors.join('\n')));
     }
@@ -125,5 +154,34 @@
     QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 0);
 }
 
+void TestStaffReportMenus::nobodyFound_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("Thai letters that begin no name") << th(u"ฮฮฮ");
+    QTest::newRow("Latin letters") << "zzz";
+    QTest::newRow("longer than any name") << QString(200, QChar(u'ส'));
+}
+
+void TestStaffReportMenus::nobodyFound()
+{
+    QFETCH(QString, firstName);
+    TestDatabase t;
+    LoadDemoData(t.owner());
+    Script s;
+    MenuFrame m;
+    QVERIFY(m.logIn(t.connect()));
+
+    // N62 opens TfrmQuery_Edu_Son, the enquiry with a first-name box.
+    QWidget *w = m.open(QStringLiteral("N62"));
+    QVERIFY(w);
+    find<QLineEdit>(w, "edtEmp_F_Name")->setText(firstName);
+    click(w, "btnSelect");
+    QVERIFY2(s.prompt.errors.isEmpty(), qPrintable(s.prompt.errors.join('\n')));
+    QVERIFY(!listsAnyone(*find<StringGrid>(w, "StringGrid2")));
+    click(w, "btnCancel");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_COMPARE(m.frame.mdiArea()->subWindowList().size(), 0);
+}
+
 WELFARE_DB_TEST_MAIN(TestStaffReportMenus)
 #include "tst_staff_report_menus.moc"
